The box tests only ever fill an empty list once, so nothing checks corner numbering when a list already holds a box or is refilled after clear. Pin both cases down, because polygons pointing at another box's corners would currently go unnoticed.

FlatBoxKeepsEightPointsAndCollapsedSidesPointUp calls addBox on a list it has just constructed, and ClearKeepsStorage stops once the sizes are 0 and the capacity equals cap. With a single box in a fresh list, a corner's number within the box and its position in pointList are the same value. An addBox that wrote the fixed corner numbers without adding the position of its own first corner would therefore satisfy these checks, although a second box would then be built from the first one's points.

I want one case with two boxes in the same list. The second spans x from 10 to 11 and otherwise matches the first, so its 24 indexes should equal the first box's indexes plus 8. Comparing the two halves of indexList states that rule directly and avoids a second copy of the corner table. For example, a first index of 3 must be matched by 11 at position 24. Surface keys should start again at 0 for the second box, while vertexStart carries on from 24 in steps of 4.

Indexes alone do not show that the planes come from the right corners, so I also check the last polygon, which is the x = max face of the second box. Its plane should be (1, 0, 0, -11). If it were computed from the first box's corners, the last term would be -1. Placing the boxes apart on x is what makes that mistake visible.

The opposite case belongs in ClearKeepsStorage. Today that test ends with an empty list, so a stale offset surviving clear would not show. Adding the unit box again should give six polygons, with the first vertexStart at 0 and the first index at 3, and the capacity should still be cap. That last check also confirms that a refill of the same size fits in the kept storage. These are extra checks on existing behaviour, so the collector itself needs no change.

@@ -41,6 +41,25 @@
         for (U32 k = 0; k < 4; k++)
             EXPECT_EQ(list.indexList[poly.vertexStart + k], faceCorners[i][k]);
     }
+}
+
+TEST(ConcretePolyList, SecondBoxRefersToItsOwnCorners) {
+    ConcretePolyList list;
+    list.addBox(Box3F(0, 0, 0, 1, 2, 3));
+    list.addBox(Box3F(10, 0, 0, 11, 2, 3));
+    ASSERT_EQ(list.pointList.size(), 16u);
+    ASSERT_EQ(list.polyList.size(), 12u);
+    ASSERT_EQ(list.indexList.size(), 48u);
+    // The second box's corners follow the first one's eight, so every index moves up by 8.
+    for (U32 k = 0; k < 24; k++)
+        EXPECT_EQ(list.indexList[24 + k], list.indexList[k] + 8) << "index " << k;
+    // Surface keys start again with each box; the runs in indexList carry on.
+    for (U32 i = 0; i < 6; i++) {
+        EXPECT_EQ(list.polyList[6 + i].surfaceKey, i);
+        EXPECT_EQ(list.polyList[6 + i].vertexStart, 24 + 4 * i);
+    }
+    // The last face is x = max; taken from the first box's corners it would lie at x = 1.
+    expectPlane(list.polyList[11].plane, 1, 0, 0, -11);
 }
 
 TEST(ConcretePolyList, FlatBoxKeepsEightPointsAndCollapsedSidesPointUp) {
@@ -161,6 +180,12 @@
     EXPECT_EQ(list.pointList.size(), 0u);
     EXPECT_EQ(list.indexList.size(), 0u);
     EXPECT_EQ(list.indexList.capacity(), cap);
+    // A refill numbers from 0 again and fits the storage that was kept.
+    list.addBox(Box3F(0, 0, 0, 1, 1, 1));
+    ASSERT_EQ(list.polyList.size(), 6u);
+    EXPECT_EQ(list.polyList[0].vertexStart, 0u);
+    EXPECT_EQ(list.indexList[0], 3u);
+    EXPECT_EQ(list.indexList.capacity(), cap);
 }
 
 } // namespace
